Candidate generation for the two-qubit peephole pass repeats itself. The rule for which gates count toward a candidate's totals is written out separately for the scored metrics and for the counts-only fallback. The tensor split and the CZ synthesis each carry their own copy of the translate, verify, score and list sequence. List positions are typed in by hand and depend on a flag. A change to any of these rules can easily reach one copy and miss another. State each rule once, and keep candidates, their metrics, their order and the chosen results exactly as they are today.

The candidate list for a block is built from three sources: the block itself as kind 0, a tensor split as kind 1 and a CZ synthesis as kind 2. The results look right to me, so this is not a bug fix. The trouble is that the rules behind the list are spread over several copies that have to agree, and nothing in the code makes them agree.

The first copied rule is the counting. The loop in `make_peephole_candidate` skips a gate whose kind is above `GateType::CONTROLLED_U3`, and at its end it raises `gate_count`, plus `two_qubit_gates` when `qubits_num()` is 2. The loop in `fallback_metrics` does the same skip and the same two increments. The two results are ranked against each other, because a fallback for kind 0 competes with scored candidates of the other kinds. If one loop changed its idea of a counted gate, the comparison would quietly become unfair.

The same kind limit appears a third time in `generate_candidates`, in the test that stops after kind 0 when the block holds a projector or a kind that is not counted. That test asks a different question, whether the block can be replaced at all, but the first half of its condition is the counting rule. I want it to share the predicate, so that the boundary is spelled once.

The second copied rule is the path from a raw circuit to a listed candidate. The tensor split is translated, its unitary is formed and compared with `*u` under `kEquivalence`, its metrics are made, and it is pushed. The CZ synthesis goes through the same four steps. It differs in the circuit, the kind, the expected fidelity, and in running the comparison only when `f == 1.0`. Because one copy nests its conditions and the other uses a `keep` flag, a reader has to work through both to see that they mean the same thing.

The third weak point is the `order` argument of `candidate_of`. Kind 0 passes 0, the split passes 1, and the synthesis passes `tensor_listed ? 2 : 1`. In all three cases the value is simply the size of the list just before the push. The header documents `order` as the position in the block's candidate list, so the number can come from the list itself. The `tensor_listed` variable exists only to rebuild that number, and it goes away.

For counting I choose a helper that works on one gate, `count_gate`. It returns false and leaves the metrics alone for a kind that is not counted, otherwise it updates the two totals and returns true. Both loops can use it directly. The alternative is to have `make_peephole_candidate` start from the result of `fallback_metrics` and then loop again for the errors. That would call `gate_operations(false)` twice for each scored circuit, and the skip would still have to be repeated in the second loop.

Calling `count_gate` at the top of the scoring loop moves the increments ahead of the basis check. A gate outside the basis is now counted before the function returns `std::nullopt`. That makes no difference to a caller, because the partly filled metrics are a local value that is dropped on that return. For a circuit that passes the basis check, each counted gate still raises the totals once, whether its error is usable or missing.

For the listing path I choose a local lambda in `generate_candidates`, defined once `u` is known to hold a value. A free function would need the list, the block unitary, both qubits, the basis and the profile passed in, on top of the four things that really vary. With the lambda, the two call sites show only those four: the circuit, the kind, the expected fidelity and whether the unitary has to match. Placing it after the early returns also means that it cannot run without a unitary to compare against.

`append_candidate` takes over from `candidate_of` and owns the push as well as the fields. It reads `list.size()` before pushing, so the first entry gets order 0. Kind 0 goes through it too, which leaves a single place that assigns `order`. I keep kind 0 outside the lambda, because it must always be listed: it falls back to plain counts when it cannot be scored, and it is never compared with the block.

Take a circuit with one U4 gate, one CZ gate and one BARRIER, with U4 and CZ in the basis. The present scoring loop skips the BARRIER, since its kind 55 lies above `CONTROLLED_U3` at 54, and ends with `gate_count` 2 and `two_qubit_gates` 1. With the new helper, `count_gate` returns false for the BARRIER and true for the other two, so the totals are again 2 and 1. If U4 is missing from the basis, the scoring function returns nothing in both forms, and the fallback reports 2 and 1 in both forms.

Now take a tensor-product block with CZ in the basis and `f` equal to 1.0, where both alternatives translate, match and score. Today the orders are 0, 1 and 2, the last one because `tensor_listed` is true. With the new code the list sizes before the three pushes are 0, 1 and 2, so the orders are the same. If the split fails its comparison, the flag stays false today and the synthesis gets order 1. With the new code the list still has one entry at that moment, so the synthesis gets order 1 as well.

The approximate case needs care. When `f` is below 1, the synthesis may differ from the block on purpose, so its unitary must not be checked. The lambda receives `f == 1.0` as `must_match` and forms the unitary only when that is true, exactly as the present condition does. A NaN fidelity compares unequal to 1.0 and skips the check in both forms. The split always passes true, because nothing else confirms that its two factors rebuild the block.

Failure handling stays the same. A failed translation gives an empty optional and the lambda returns without listing anything, and so does a unitary that cannot be formed when one is required. Metrics that come back empty also leave the list untouched. The synthesis call itself stays outside the lambda, so whatever it throws still leaves `generate_candidates` as it does now.

No signature in the header changes, and the tests that call `generate_candidates`, `select_candidate` and `operate` need no adjustment. The most useful thing to pin down is that `order` equals the index for every entry, both with the split listed and without it. A second check worth having is a block with a kind above `CONTROLLED_U3`, which should give only kind 0, with that gate left out of its totals. Neither case depends on the new helpers, so both checks should hold before and after this work.

@@ -31,13 +31,32 @@
 /// A candidate's metrics are carried in a candidate whose circuit, kind and order are unset.
 using PeepholeMetrics = TwoQubitPeepholeCandidate;
 
-// Fills circuit, kind and order into a metrics-only candidate and returns it.
-TwoQubitPeepholeCandidate candidate_of(QCircuit circuit, PeepholeMetrics metrics, int kind, size_t order)
+/// Completes `metrics` with `circuit` and `kind` and appends it to `list`; its order is its
+/// position there.
+void append_candidate(std::vector<TwoQubitPeepholeCandidate>& list, QCircuit circuit, PeepholeMetrics metrics,
+                      int kind)
 {
     metrics.circuit = std::move(circuit);
     metrics.kind = kind;
-    metrics.order = order;
-    return metrics;
+    metrics.order = list.size();
+    list.push_back(std::move(metrics));
+}
+
+/// Whether gates of `kind` enter a candidate's metrics.
+bool is_counted(GateType kind)
+{
+    return kind <= GateType::CONTROLLED_U3;
+}
+
+/// Adds `gate` to the gate totals of `m`; false, with `m` unchanged, when its kind is not counted.
+bool count_gate(PeepholeMetrics& m, const QGate& gate)
+{
+    if (!is_counted(gate.gate_type()))
+        return false;
+    ++m.gate_count;
+    if (gate.qubits_num() == 2)
+        ++m.two_qubit_gates;
+    return true;
 }
 
 bool is_projector(GateType kind)
@@ -79,9 +98,9 @@
     PeepholeMetrics m;
     double sum = 0.0;
     for (const QGate& gate : circuit.gate_operations(false)) {
+        if (!count_gate(m, gate))
+            continue;
         const GateType kind = gate.gate_type();
-        if (kind > GateType::CONTROLLED_U3)
-            continue;
         if (std::find(basis.begin(), basis.end(), kind) == basis.end())
             return std::nullopt;
         const GateErrorLookup lookup = resolve_gate_error(profile, kind, gate.qubits());
@@ -98,9 +117,6 @@
             // log-fidelity.
             ++m.missing_error_gates;
         }
-        ++m.gate_count;
-        if (gate.qubits_num() == 2)
-            ++m.two_qubit_gates;
     }
     m.estimated_log_fidelity = sum;
     m.expected_fidelity = expected;
@@ -112,13 +128,8 @@
 {
     // Used when a gate falls outside the basis; only the counts are set here.
     PeepholeMetrics m;
-    for (const QGate& gate : circuit.gate_operations(false)) {
-        if (gate.gate_type() > GateType::CONTROLLED_U3)
-            continue;
-        ++m.gate_count;
-        if (gate.qubits_num() == 2)
-            ++m.two_qubit_gates;
-    }
+    for (const QGate& gate : circuit.gate_operations(false))
+        count_gate(m, gate);
     return m;
 }
 
@@ -210,18 +221,32 @@
     const QCircuit own = try_translate(block_circuit, basis).value_or(block_circuit);
     const std::optional<PeepholeMetrics> own_metrics = make_peephole_candidate(own, basis, profile, 1.0);
     // Falls back to counts only when some gate of the block lies outside the basis.
-    list.push_back(candidate_of(own, own_metrics.value_or(fallback_metrics(own)), 0, 0));
+    append_candidate(list, own, own_metrics.value_or(fallback_metrics(own)), 0);
 
     // A projector makes the block's product non-unitary: nothing can stand for it.
     if (std::any_of(gates.begin(), gates.end(), [](const QGate& g) {
-            return g.gate_type() > GateType::CONTROLLED_U3 || is_projector(g.gate_type());
+            return !is_counted(g.gate_type()) || is_projector(g.gate_type());
         }))
         return list;
     const std::optional<Eigen::Matrix4cd> u = unitary_of(block_circuit, q0, q1);
     if (!u)
         return list;
 
-    bool tensor_listed = false;
+    // Lists `circuit` translated into the basis. Nothing is listed when the translation fails, when
+    // `must_match` is set and the result is not equivalent to the block, or when it cannot be scored.
+    const auto list_translated = [&](const QCircuit& circuit, int kind, double expected, bool must_match) {
+        const std::optional<QCircuit> translated = try_translate(circuit, basis);
+        if (!translated)
+            return;
+        if (must_match) {
+            const std::optional<Eigen::Matrix4cd> v = unitary_of(*translated, q0, q1);
+            if (!v || !equivalent_up_to_global_phase(*u, *v, kEquivalence))
+                return;
+        }
+        if (const auto metrics = make_peephole_candidate(*translated, basis, profile, expected))
+            append_candidate(list, *translated, *metrics, kind);
+    };
+
     if (is_tensor_product(*u)) {
         Eigen::Matrix2cd a;
         Eigen::Matrix2cd b;
@@ -233,15 +258,7 @@
             split << U4_from_matrix(q1, a);
         if (!is_identity_up_to_phase(b))
             split << U4_from_matrix(q0, b);
-        if (const std::optional<QCircuit> translated = try_translate(split, basis)) {
-            const std::optional<Eigen::Matrix4cd> v = unitary_of(*translated, q0, q1);
-            if (v && equivalent_up_to_global_phase(*u, *v, kEquivalence)) {
-                if (const auto metrics = make_peephole_candidate(*translated, basis, profile, 1.0)) {
-                    list.push_back(candidate_of(*translated, *metrics, 1, 1));
-                    tensor_listed = true;
-                }
-            }
-        }
+        list_translated(split, 1, 1.0, true);
     }
 
     // The basis synthesis is tried only when CZ is in the basis.
@@ -249,19 +266,8 @@
         const double f = resolve_basis_fidelity(approximation_degree, profile, q0, q1);
         const TwoQubitSynthesisResult result = TwoQubitBasisDecomposer::getInstance().synthesize_with_basis_fidelity(
             *u, {q0, q1}, f);
-        if (const std::optional<QCircuit> translated = try_translate(result.circuit, basis)) {
-            bool keep = true;
-            // Below fidelity 1 the synthesis may approximate on purpose.
-            if (f == 1.0) {
-                const std::optional<Eigen::Matrix4cd> v = unitary_of(*translated, q0, q1);
-                keep = v && equivalent_up_to_global_phase(*u, *v, kEquivalence);
-            }
-            if (keep) {
-                if (const auto metrics = make_peephole_candidate(*translated, basis, profile,
-                                                                 result.expected_trace_fidelity))
-                    list.push_back(candidate_of(*translated, *metrics, 2, tensor_listed ? 2 : 1));
-            }
-        }
+        // Below fidelity 1 the synthesis may approximate on purpose, so it need not match the block.
+        list_translated(result.circuit, 2, result.expected_trace_fidelity, f == 1.0);
     }
     return list;
 }
